When a weight file holds a character that is broken in UTF-8 or UTF-16, or a zero character in UTF-16, the error gives only the line number. One row of a large matrix can hold thousands of weights, so the line alone hardly helps anyone find the fault. The error should also say which character of that line is bad, counted from 1, give its value in hexadecimal, and for a broken character say what is wrong with it. The present wording should stay unchanged at the start of each message, and which texts are accepted should not change.

The three errors concerned are the UTF-8 one in decodeText and the two in forEachUtf16, for a broken character and for a zero character. All three say "line N" and stop there. The UTF-8 message does not even say what was found, only that the file is not UTF-8 text and should be saved again.

That would do for short lines, but weight files do not have short lines. The size limit for graph files is explained by a 9999-vertex matrix whose weights take 25 bytes each, so one row of such a matrix is about 250 KB. Being sent to line 412 of that file leaves a person scanning ten thousand numbers for a byte that their editor may not even display. GraphFileError itself is documented as saying where and what is wrong, and for these errors the "where" is too coarse.

At the point of each throw the code already knows more than it says. In decodeText, bad is the exact byte offset of the first invalid sequence, and lineAt reduces it to a line. In forEachUtf16, cp still holds the offending unit when the exception is built. So the information only has to be turned into something a person can use, and no new scanning rule is needed.

For the position I choose characters within the line over byte offsets. An editor usually shows a column, and a byte offset drifts away from it as soon as a label earlier in the line holds an accented letter. Counting characters in UTF-8 means counting the bytes that are not continuation bytes, and this is sound because everything before the first invalid byte is valid. characterAt therefore takes the part of the line before bad, counts its non-continuation bytes and adds 1.

In UTF-16 there is no need to go back over the line. forEachUtf16 already keeps line as it goes, so a character counter can sit beside it: it returns to 1 after a newline and grows by 1 for any other code point. A surrogate pair has been joined into one cp by then, so it counts as one character, which matches the UTF-8 count. The cost is one increment per code point, which should be negligible next to decoding it.

For the "what", the UTF-8 case has several distinct causes that lead a person to different remedies. A byte that cannot start a character, or a lead byte followed by ordinary text, usually points to an older 8-bit encoding. A sequence that stops at the end of the text suggests a truncated copy. A complete sequence that is still refused is one of the forms named in sequenceAt's comment: an overlong form, a surrogate or a code point past U+10FFFF. describeInvalid separates these four cases and prints the bytes it looked at.

It needs to know how many bytes a lead byte announces, and today that knowledge sits inside the if chain of sequenceAt, mixed with the masks for cp. Copying the ranges into a second function would invite the two to disagree, so I move them into announcedLength and let both use it. The masks then follow from the length: 0x7F shifted right by 2, 3 and 4 gives 0x1F, 0x0F and 0x07, which are exactly the constants written there now. A length of 0 or 1 is returned directly, as before, so sequenceAt gives the same answer for every input. That matters because isValidUtf8 is a public function and the fuzz support relies on its verdict.

An alternative would be to have sequenceAt return a reason code along with the length. I prefer not to, because it is asked about valid text nearly all the time, and its callers would have to carry a result that matters once per failed file. Working out the reason afterwards, from the offset, keeps the ordinary path as simple as it is.

The wording needs some care. Tests or other code may look for phrases such as "(line 2)" or "holds a broken character", and I would have to check whether anything compares a whole message. Putting the position inside the existing parentheses would read a little more smoothly, but it would break any such search. So the present text stays as it is and the detail follows in parentheses of its own, built in one place by atCharacter so that the three messages look alike.

Take the UTF-8 text "0,1\n2,\xE9;3", where 0xE9 is an accented letter from an 8-bit encoding. Today the error is "is not UTF-8 text (line 2); save it as UTF-8 and open it again". With the change, the same sentence is followed by " (character 3 of that line: 0xE9 lacks the rest of its character)". The byte 0xE9 announces three bytes and the next one is a semicolon, so the description stops after one byte and names only that.

For UTF-16, take the units for "a", newline, "b", then 0xD83D, then "c". Today the message says that line 2 holds a broken character and suggests saving the file again. Afterwards it ends with " (character 2 of that line: 0xD83D lacks the second half of its pair)". A lone unit from 0xDC00 upwards gets "first half" instead. A zero character has nothing more to explain, so its detail is just the position and 0x0000.

Some edges deserve attention. If the text ends in the middle of a sequence, the loop in describeInvalid stops at s.size() and never reads past it. If a short sequence near the end is broken by an ordinary byte first, the ordinary byte decides, so the message does not blame the end of the text wrongly. A fault in the very first character gives character 1, because the part of the line before it is empty. The byte-order mark is not counted in UTF-8, since decodeText removes it before looking for faults.

The error about an odd number of bytes in UTF-16 stays without a position. It concerns the length of the whole text, it is raised before any character is read, and it already says that the file was cut short. No signature changes, and the caller in the graph reader only uses the text member of the result, so it needs no adjustment.

A test should pin the full UTF-8 message for each of the four reasons: for example a lone 0x80, 0xE9 followed by a semicolon, 0xE2 0x82 at the very end, and 0xED 0xA0 0x80. One case should put a valid two-byte letter before the fault in the same line, to show that it counts as one character. For UTF-16 I would cover both halves of a pair standing alone, a zero character, and a valid pair before the fault, on a second line so that the reset after the newline is exercised too.

@@ -10,27 +10,62 @@
 
 namespace {
 
+// Whether c is a UTF-8 byte that continues a character.
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// value as "0x" and that many hexadecimal digits.
+std::string hexText(uint32_t value, int digits)
+{
+    std::string out = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// The end of a message about a bad character: its number in the line that
+// the message names, and what stands there.
+std::string atCharacter(int64_t character, const std::string& what)
+{
+    return " (character " + std::to_string(character) + " of that line: " + what + ")";
+}
+
 // Line number (from 1) of byte `at`.
 int64_t lineAt(std::string_view s, size_t at)
 {
     return 1 + std::count(s.begin(), s.begin() + static_cast<ptrdiff_t>(std::min(at, s.size())), '\n');
 }
 
+// Number (from 1) of the character at byte `at` within its line. The text
+// before `at` must be valid UTF-8.
+int64_t characterAt(std::string_view s, size_t at)
+{
+    const std::string_view before = s.substr(0, at);
+    const size_t newline = before.rfind('\n');
+    const std::string_view line = before.substr(newline == std::string_view::npos ? 0 : newline + 1);
+    return 1 + std::count_if(line.begin(), line.end(), [](unsigned char c) { return !isContinuation(c); });
+}
+
+// Length of the UTF-8 sequence that first byte c announces, 0 when no
+// sequence starts with c.
+size_t announcedLength(unsigned char c)
+{
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
 // Length of the valid UTF-8 sequence at s[k], 0 when it is not one.
 size_t sequenceAt(std::string_view s, size_t k)
 {
     const unsigned char c = static_cast<unsigned char>(s[k]);
-    if (c < 0x80) return 1;
-    size_t len;
-    uint32_t cp;
-    if (c >= 0xC2 && c <= 0xDF) len = 2, cp = c & 0x1F;
-    else if (c >= 0xE0 && c <= 0xEF) len = 3, cp = c & 0x0F;
-    else if (c >= 0xF0 && c <= 0xF4) len = 4, cp = c & 0x07;
-    else return 0;
+    const size_t len = announcedLength(c);
+    if (len < 2) return len;
     if (k + len > s.size()) return 0;
+    uint32_t cp = c & (0x7Fu >> len);  // the bits after the length mark
     for (size_t i = 1; i < len; ++i) {
         const unsigned char d = static_cast<unsigned char>(s[k + i]);
-        if ((d & 0xC0) != 0x80) return 0;
+        if (!isContinuation(d)) return 0;
         cp = (cp << 6) | (d & 0x3F);
     }
     // Overlong forms, surrogates and code points past U+10FFFF.
@@ -63,6 +98,25 @@
     return std::string_view::npos;
 }
 
+// The bytes of the invalid sequence at s[k] and what is wrong with them,
+// for a message.
+std::string describeInvalid(std::string_view s, size_t k)
+{
+    const unsigned char c = static_cast<unsigned char>(s[k]);
+    const size_t len = announcedLength(c);
+    std::string bytes = hexText(c, 2);
+    if (len == 0) return bytes + " cannot start a UTF-8 character";
+    size_t got = 1;
+    for (; got < len && k + got < s.size(); ++got) {
+        const unsigned char d = static_cast<unsigned char>(s[k + got]);
+        if (!isContinuation(d)) break;
+        bytes += " " + hexText(d, 2);
+    }
+    if (got == len) return bytes + " is a sequence that UTF-8 forbids";
+    if (k + got == s.size()) return bytes + " is cut short by the end of the text";
+    return bytes + " lacks the rest of its character";
+}
+
 // UTF-16 text (without its byte-order mark), one code point at a time:
 // f(cp), or throws GraphFileError for a broken pair or a zero character.
 template <class F>
@@ -70,7 +124,7 @@
 {
     if (s.size() % 2) throw GraphFileError("is UTF-16 text with an odd number of bytes: it was cut short; save it "
                                            "again, preferably as UTF-8");
-    int64_t line = 1;
+    int64_t line = 1, character = 1;  // of the code point being read
     auto unit = [&](size_t k) {
         const unsigned char a = static_cast<unsigned char>(s[k]), b = static_cast<unsigned char>(s[k + 1]);
         return bigEndian ? static_cast<uint32_t>(a << 8 | b) : static_cast<uint32_t>(b << 8 | a);
@@ -91,10 +145,19 @@
         }
         if (cp >= 0xD800 && cp <= 0xDFFF)
             throw GraphFileError("is not valid UTF-16 text (line " + std::to_string(line) +
-                                 " holds a broken character); save it again, preferably as UTF-8");
+                                 " holds a broken character); save it again, preferably as UTF-8" +
+                                 atCharacter(character, hexText(cp, 4) + " lacks the " +
+                                                            (cp < 0xDC00 ? "second" : "first") +
+                                                            " half of its pair"));
         if (cp == 0)
-            throw GraphFileError("is not a text file (line " + std::to_string(line) + " holds a zero character)");
-        line += cp == '\n';
+            throw GraphFileError("is not a text file (line " + std::to_string(line) + " holds a zero character)" +
+                                 atCharacter(character, hexText(cp, 4)));
+        if (cp == '\n') {
+            ++line;
+            character = 1;
+        } else {
+            ++character;
+        }
         f(cp, k);
     }
 }
@@ -172,7 +235,8 @@
     const size_t bad = firstInvalid(text, control);
     if (bad != std::string_view::npos)
         throw GraphFileError("is not UTF-8 text (line " + std::to_string(lineAt(text, bad)) +
-                             "); save it as UTF-8 and open it again");
+                             "); save it as UTF-8 and open it again" +
+                             atCharacter(characterAt(text, bad), describeInvalid(text, bad)));
     return {text, false};
 }
 
